The item collaboration preview gets its answers from a loopback service with no added wait, so the loading states of the details tabs and the version history drawer are hardly visible. Add a `--delay <ms>` option that slows the service's answers once either opens, leaving sign-in at full speed.

The preview can show normal content, the failure state through `--fail`, and the drawer through `--drawer`, but it has no way to hold a view in its loading state. The fake service runs on the loopback interface and nothing here gives its answers a wait, so a progress indicator is probably gone before anyone can judge it. Passing `--delay 2000` today does not help: the parser does not know the option, and `parser.process(app)` ends the program.

`FakeService` already has `setLatency`, which makes every answer wait a given time on top of its own delay, so I use that. Calling it during setup would be simpler, but it would also slow the sign-in that has to finish before the router reaches "/". Putting `withDelay` on individual routes would mean scripting again the answers that the fakes build at request time. I therefore call `setLatency` inside the 600 ms timer, after the `RootScaffold` has been found and before the branch on `drawer`, so that one call covers both the drawer and the details. The latency belongs to the whole service, so any other request answered after that moment waits too, including what the user triggers from the tabs.

With `--delay 2000`, `delayMs` is 2000 and each answer from the opening on takes two seconds longer. Without the option, the default "0" gives `setLatency(0)`, which is the value the service starts with, so existing runs keep their timing. The parser does not check values, so text such as "abc" goes through `toInt()` and becomes 0, and `qMax` turns -5 into 0 as well. Combined with `--fail`, the loading state shows first and the error follows. A very long delay may run into a timeout of the HTTP client, which still has to be checked.

The timer's lambda now needs the fixture, which I capture by reference. That is safe for the same reason as the existing references: main's locals outlive the event loop. The header comment lists the options, so it has to mention the new one. This is a tool to look at, so I would check it by hand: one run with `--delay 2000` for the details, one with `--drawer` added, and one without the option to confirm that the content still appears promptly.

@@ -2,7 +2,8 @@
 // has comments, tags, a lock and stored versions, and opens its details:
 // `--tab info|versions|comments|tags` (default comments), `--lock none|mine|other`,
 // `--fail` (every call of those tabs answers 500), `--drawer` (the version history
-// drawer instead of the details), `--theme dark`.
+// drawer instead of the details), `--delay 2000` (milliseconds added to every answer once
+// the details or the drawer open, to look at their loading states), `--theme dark`.
 #include "app/root/korvane_app.h"
 #include "app/root_fixture.h"
 #include "app/startup/root_view_dependencies.h"
@@ -76,7 +77,10 @@
     const QCommandLineOption drawerOption(QStringLiteral("drawer"), QStringLiteral("opens the version history drawer"));
     const QCommandLineOption themeOption(
         QStringLiteral("theme"), QStringLiteral("light or dark"), QStringLiteral("mode"), QStringLiteral("light"));
-    parser.addOptions({ tabOption, lockOption, failOption, drawerOption, themeOption });
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+        QStringLiteral("milliseconds added to every answer once the details or the drawer open"), QStringLiteral("ms"),
+        QStringLiteral("0"));
+    parser.addOptions({ tabOption, lockOption, failOption, drawerOption, themeOption, delayOption });
     // Ends the program by itself on `--help` or an unknown option, before the service or a window
     // exists. The values given to the options are not checked here.
     parser.process(app);
@@ -153,19 +157,23 @@
         : tab == QLatin1String("tags")                ? 6
                                                       : 5;
     const bool drawer = parser.isSet(drawerOption);
+    // Text that is not a number reads as 0, and a negative number counts as 0 too: no added wait.
+    const int delayMs = qMax(0, parser.value(delayOption).toInt());
     korvane::ServiceLocator* services = fixture.locator.get();
     // Waits for the router to reach "/" before opening anything. The references captured here stay
     // valid because main's locals outlive the event loop.
     QObject::connect(&root.router(), &korvane::Router::locationChanged, &root,
-        [&root, &dependencies, services, planId, tabIndex, drawer](const QString& location) {
+        [&root, &fixture, &dependencies, services, planId, tabIndex, drawer, delayMs](const QString& location) {
             if (location != QLatin1String("/"))
                 return;
             // Leaves the page 600 ms to build its scaffold; if there is none by then, nothing
             // opens. With the root view as context, the timer is dropped should the view go first.
-            QTimer::singleShot(600, &root, [&root, &dependencies, services, planId, tabIndex, drawer] {
+            QTimer::singleShot(600, &root, [&root, &fixture, &dependencies, services, planId, tabIndex, drawer, delayMs] {
                 auto* frame = root.findChild<korvane::RootScaffold*>();
                 if (!frame)
                     return;
+                // Only from here on, so that the sign-in before it is not slowed down.
+                fixture.service.setLatency(delayMs);
                 // The drawer replaces the details, so `--tab` has no effect with it.
                 if (drawer) {
                     korvane::VersionHistoryDrawer::open(frame, services->get<korvane::VersionRemoteDatasource>(),
